Coarser stand-ins of a `GeometryTriangles` mesh are not handled reliably. A stand-in that holds no triangle is accepted, so the mesh disappears from view once that stand-in is chosen. A mesh without triangles can start drawing through a stand-in. Stand-ins that an added stand-in already carries are never considered. Copying a mesh turns a strip stand-in into a triangle list, which garbles its shape.

Refuse stand-ins in the first two cases, and also those with an infinite deviation. Let carried stand-ins take part in the choice with a correct deviation, and make copied stand-ins keep their primitive mode.

`addCoarserLevel` takes ownership of a stand-in mesh and files it in `m_coarser` by descending deviation. `levelFor` walks that list and returns the first entry whose deviation times `pixelsPerUnit` is at most `kMaxPixelDeviation`, which is 0.25, or the mesh itself when no entry qualifies. That selection is sound as long as the list holds the right entries. The weaknesses are in what gets into the list and in how the list is copied.

The first weakness is the acceptance test. It refuses a null mesh, a textured mesh, and a deviation that is negative or NaN. It says nothing about whether the stand-in has anything to draw. A `GeometryTriangles` whose arrays are refused at construction stays empty, as the class documents, and such an object passes the test today.

The effect is unpleasant because it depends on distance. Take an empty stand-in added with deviation 0.1. At 3 pixels per unit the product is 0.3, so `levelFor` returns the full mesh and all looks well. At 2 pixels per unit the product is 0.2, the empty stand-in is returned, and the object is gone from the screen. With the new check the stand-in never enters the list, so both views get the full mesh.

The mirror case is a mesh that is itself empty but is given a good stand-in. The class promises that a refused mesh draws nothing, yet `levelFor` hands out the stand-in as soon as its product is small enough. I refuse the stand-in there too. It can only stand in for a shape that exists, and a deviation measured from an empty surface has no meaning.

I test for at least three indices instead of for a non-empty index list. A list or a strip with one or two indices yields no triangle, so it would make the mesh vanish just as an empty one does. Three is the minimum for both modes, so the check does not have to ask for the primitive mode. Degenerate triangles still pass, because judging the shape of a stand-in remains the caller's business.

The second weakness concerns stand-ins that arrive with stand-ins of their own. `levelFor` returns `level.mesh.get()` and does not ask that mesh for a coarser level, so everything the added mesh carries is kept in memory but never chosen. Building detail step by step, each mesh approximating the next finer one, is a natural way to use this interface, and today it silently loses all but the first step.

I could make `levelFor` recursive, but that gives the wrong answer as it stands. The deviations inside the stand-in are measured from the stand-in's surface, not from this mesh's, so the recursion would have to pass an accumulated error down. It would also have to descend into a stand-in even when a sibling already matches. Taking the carried entries over into the one list when the mesh is added keeps the selection a simple walk and does the arithmetic once.

The deviation to record for a carried entry is the sum of the two. Any point of the carried mesh lies within its own deviation of some point on the added stand-in, and that point lies within the added deviation of this mesh's surface. The sum is therefore an upper bound. It may be larger than the true distance, in which case the finer mesh is kept a little longer than necessary, which is the safe direction.

As an example, let stand-in B be added with deviation 0.1 while it carries C with deviation 0.4. Today the list holds only B. At 0.4 pixels per unit B's product is 0.04, so B is drawn although C would do. With the new code the list holds C at 0.5 and B at 0.1. At 0.4 pixels per unit C's product is 0.2 and C is chosen; at 2 pixels per unit C gives 1.0 and fails, while B gives 0.2 and is chosen; at 3 pixels per unit B gives 0.3 and the full mesh is used.

Order matters when deviations are equal. The present rule is that the entry added earlier stays in front, and I keep it. A carried entry with deviation 0 ends up with the same sum as the stand-in that brought it, and being the coarser of the two it should win. I therefore insert the carried entries first, in their existing order, and the stand-in itself last. A stand-in that carries nothing is filed exactly as it is now.

Adding deviations can overflow to infinity, so the validity check for a deviation now has an upper limit as well. An infinite deviation times a positive scale is infinite, and times zero it is NaN; neither is at most 0.25, so such an entry could never be picked. Refusing it loses no drawing and frees the mesh. NaN still fails, because it fails any comparison. I apply the same check to the argument and to each sum.

The third weakness is in the copy constructor, which rebuilds every level as a plain `GeometryTriangles`. `primitiveMode` is virtual, and the base class reports `GL_TRIANGLES`. The GL side compares `primitiveMode()` with `GL_TRIANGLE_STRIP` to decide how to read the indices, so a copied strip stand-in is read as a list. A strip with indices 0 to 5 describes four triangles; read as a list, the same indices give only two, 0-1-2 and 3-4-5.

One remedy would be to expand strip indices into a list while copying, but then the copy's `indices()` would differ from the source's and no longer share its data. Instead I use a small file-local subclass that runs the base copy constructor and remembers the mode the source reported. Copying such a copy works as well, since the mode is again asked through the virtual call. A virtual clone method would be the more general answer, but it needs a declaration in the header and in every subclass, which is too much for one remembered value.

Tests should pin down that an empty stand-in and one with two indices leave `levelFor` returning the mesh itself at a small scale, and that an empty mesh refuses a good stand-in. They should also check the B and C chain at the three scales above, a carried entry with deviation 0, and a copied mesh whose strip stand-in keeps both its mode and its indices. A caller that keeps a raw pointer to an added stand-in will find that its own list has been emptied; ownership has already passed by then, so I accept that.

@@ -7,6 +7,8 @@
 #include "render/mesh/TextureImage.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,23 @@
 // A stand-in whose shape stays this close to the mesh's on screen cannot be told from it:
 // with four samples a pixel, an edge moves across at most one sample.
 constexpr float kMaxPixelDeviation = 0.25f;
+// A triangle list and a triangle strip alike need this many indices for their first triangle.
+constexpr int kIndicesOfFirstTriangle = 3;
+
+// False for a mesh whose arrays were refused and for one whose few indices make no triangle;
+// neither puts anything on screen.
+bool hasWholeTriangle(const GeometryTriangles &mesh)
+{
+    return mesh.indices().size() >= kIndicesOfFirstTriangle;
+}
+
+// NaN fails the comparisons and is refused along with negative values; it would break the
+// ordering that levelFor relies on. An infinite deviation is never within the pixel limit at any
+// scale, so a stand-in that has one would only take up memory.
+bool isUsableDeviation(float deviation)
+{
+    return deviation >= 0.0f && deviation <= std::numeric_limits<float>::max();
+}
 
 bool isAcceptable(const QVector<QVector3D> &positions,
                   const QVector<QVector3D> &normals,
@@ -33,6 +52,25 @@
     // An index past the vertices would make the GPU read outside the vertex buffer.
     return *std::max_element(indices.cbegin(), indices.cend()) < count;
 }
+
+// The copy of a stand-in. The copy constructor of GeometryTriangles takes over the indices but not
+// the subclass of its source, so the copy of a strip would call itself a triangle list and its
+// indices would be read wrongly. This class remembers the mode that the source reports, which
+// leaves the indices as they are and still shared with the source.
+class StandInCopy : public GeometryTriangles
+{
+public:
+    explicit StandInCopy(const GeometryTriangles &other)
+        : GeometryTriangles(other)
+        , m_primitiveMode(other.primitiveMode())
+    {
+    }
+
+    GLenum primitiveMode() const override { return m_primitiveMode; }
+
+private:
+    const GLenum m_primitiveMode;
+};
 
 } // namespace
 
@@ -85,9 +123,13 @@
         extendLocalBox(box.minimum());
         extendLocalBox(box.maximum());
     }
-    for (const CoarserLevel &level : other.m_coarser)
+    // The source's list is already in order and holds only accepted stand-ins, so it is copied
+    // entry by entry without going through addCoarserLevel.
+    m_coarser.reserve(other.m_coarser.size());
+    for (const CoarserLevel &level : other.m_coarser) {
         m_coarser.push_back(
-            CoarserLevel{std::make_unique<GeometryTriangles>(*level.mesh), level.deviation});
+            CoarserLevel{std::make_unique<StandInCopy>(*level.mesh), level.deviation});
+    }
 }
 
 GeometryTriangles::~GeometryTriangles() = default;
@@ -111,20 +153,41 @@
     return true;
 }
 
+// The stand-ins that the new one carries move into this mesh's list, so that levelFor has a single
+// list to look through. With a stand-in at 0.1 that carries another at 0.4, the list gets 0.5 and
+// 0.1.
 void GeometryTriangles::addCoarserLevel(std::unique_ptr<GeometryTriangles> mesh, float deviation)
 {
-    // Written as a negated comparison so that NaN is refused along with negative values; a NaN
-    // would break the ordering that levelFor relies on.
-    if (!mesh || mesh->m_textured || !(deviation >= 0.0f))
-        return;
+    if (!mesh || mesh->m_textured || !isUsableDeviation(deviation))
+        return;
+    // A stand-in without a triangle would make this mesh vanish wherever it is chosen, and a mesh
+    // that draws nothing itself must not begin to draw by way of a stand-in.
+    if (!hasWholeTriangle(*mesh) || !hasWholeTriangle(*this))
+        return;
+
     // Inserting before the first smaller deviation keeps the list descending; of two equal
-    // deviations the one added earlier stays in front and is the one chosen.
-    const auto at = std::find_if(m_coarser.begin(),
-                                 m_coarser.end(),
-                                 [deviation](const CoarserLevel &level) {
-                                     return level.deviation < deviation;
-                                 });
-    m_coarser.insert(at, CoarserLevel{std::move(mesh), deviation});
+    // deviations the one inserted earlier stays in front and is the one chosen.
+    const auto insertLevel = [this](std::unique_ptr<GeometryTriangles> standIn, float distance) {
+        const auto at = std::find_if(m_coarser.begin(),
+                                     m_coarser.end(),
+                                     [distance](const CoarserLevel &level) {
+                                         return level.deviation < distance;
+                                     });
+        m_coarser.insert(at, CoarserLevel{std::move(standIn), distance});
+    };
+
+    // A carried deviation is measured from the surface of the stand-in, which itself lies up to
+    // deviation away from this mesh's surface; the sum bounds the distance between the two ends.
+    // The carried ones go in first: where the sum equals deviation, the coarser mesh is then the
+    // one in front.
+    std::vector<CoarserLevel> carried;
+    carried.swap(mesh->m_coarser);
+    for (CoarserLevel &level : carried) {
+        const float total = deviation + level.deviation;
+        if (isUsableDeviation(total))
+            insertLevel(std::move(level.mesh), total);
+    }
+    insertLevel(std::move(mesh), deviation);
 }
 
 const GeometryTriangles *GeometryTriangles::levelFor(float pixelsPerUnit) const
@@ -138,6 +201,8 @@
 GeometryTriangles *GeometryTriangles::levelFor(float pixelsPerUnit)
 {
     for (const CoarserLevel &level : m_coarser) {
+        // level.mesh need not be asked for a coarser level of its own: addCoarserLevel has moved
+        // the stand-ins it came with into this list, with deviations from this mesh's surface.
         if (level.deviation * pixelsPerUnit <= kMaxPixelDeviation)
             return level.mesh.get();
     }
